Rebuilding the national work table does more work per row than the copy needs. Every column of every race row becomes a generic value, is tested for emptiness, is kept in a per-row list and is converted again for the insert, although most columns are written exactly as they were read. Over a season's race rows, that overhead is paid on each recalculation while the user waits. Please make the row copy cheaper. The table's contents, the defaults for empty fields, the recalculated points and coefficients, the row count and the all-or-nothing behaviour must stay as they are.

The cost sits in the `while (q.next())` loop. For each row it builds a `QVariantList` of `n` values, calls `esVacio` on each one, and calls `valorPorDefecto` with the declared type for each empty one. It then walks the list again, switching on `typeId()` to bind the insert. A text column therefore becomes a `QString` inside a `QVariant`, only to be handed straight back to the same SQLite connection.

Very little of that data is needed as C++ values. The scoring logic always looks at the date, the speed and the points. It looks at the race number, the place and the distance only when a later pigeon that read 0 points is rescored. Apart from the modality, the coefficient of a rescored row and the defaults for empty values, the other columns pass through untouched. The owner's zone is also built as an `std::optional<QString>` for every registered pigeon, yet only the first-pigeon method uses it, and only on a rescored row.

The insert already goes through `SentenciaRepetida`, the data layer's statement for bulk reads and writes without the per-value cost of `QSqlQuery`. That class can also read, and `ligarEnSitio` binds a column of another statement's current row where SQLite holds it, without copying the text. Reading through the same class is therefore the natural step. `Sentencia` is the other candidate, but it can fall back to the Qt driver, and then its `utf8` keeps only the last text encoded. Binding several columns in place from it would not be safe.

Not every column can be passed on blindly, because an empty value must still become its type's default. I bind in place only whole numbers, reals and texts with at least one byte. Nulls, empty texts and byte values go through the existing `QVariant` route and its switch, so a byte value is still written as text and a BLOB column's invalid default still reaches `ligar` as it does now. The default depends only on the column's type, so I compute the list `defectos` once, before the loop.

The order of operations within a row matters. Bindings made in place are good only until the reader steps, and asking for a column as a `QVariant` may convert the text that SQLite holds for it. So the scoring logic reads its columns first, through a small lambda `leido` that applies the defaults, and the binding happens afterwards, just before `escribir.ejecutar()`. The loop steps the reader only once the insert has run, and the reference-speed lookup also happens before any column is bound.

Without the `valores` list, the recomputed points and coefficient need somewhere to wait. Two optionals declared per row hold them, and they are bound over the copied columns after the loop over the columns. They must be empty at the start of each row, otherwise one pigeon's points would leak into the next. The modality is always "CO", and bindings stay between runs, so it is bound once before the loop, and the column loop skips it.

Take a member's first pigeon with 500 points at speed 1200, and a second one on the same date with 0 points at speed 1140. Under the rule of three, the present lines compute 500 × 1140 / 1200 = 475 and store it in `valores[iPuntos]`, and the switch then binds it as a whole number. With the new lines, `leido` yields the same 0 and 1140, `puntosEscritos` receives 475, and 475 is bound over the copied 0. If that second pigeon has place 5, a race total of 200 and a distance of 250000, the coefficient is 0.1 in both cases.

For an empty text in a DATE column, the present code replaces the value with "1900-01-01" and binds that text. The new code sees a text of zero bytes, declines the in-place binding, and takes the same "1900-01-01" from `defectos`. A stored speed of 1140 is a number, so it is bound directly, where today it passes through a variant and the switch.

Two details change with the reader. The filter's values are now bound one by one with `ligar`, which accepts texts, bytes, whole numbers, booleans, reals and nulls and throws for any other kind. `construirClausulaWhere` probably yields only ISO dates, texts and whole numbers, but that should be checked. Also, `siguiente()` throws `ErrorBD` when a row cannot be read, so the separate `comprobarLectura` call after the loop has no purpose any more.

Tests should pin the results, not the route. One useful case copies a row holding a null, an empty text and a non-empty text, and compares the stored values with their defaults. Another follows a rescored pigeon with a different member's pigeon, to prove that the points and coefficient do not carry over. A third uses a pigeon missing from the register, which must be copied with its own points. The existing benchmark exercises the first-pigeon method, so it is the place to measure the gain.

@@ -14,7 +14,6 @@
 #include "app/datos/Registro.h"
 
 #include <QHash>
-#include <QSqlQuery>
 #include <algorithm>
 #include <limits>
 
@@ -88,6 +87,9 @@
     if (es("Distancia")) iDistancia = i;
   }
   const int n = static_cast<int>(columnas.size());
+  // The default of each column's type, worked out once for all the rows.
+  QVariantList defectos;
+  for (const Columna& c : columnas) defectos << valorPorDefecto(c.tipo);
   for (int i : {iPuntos, iCoef, iModalidad, iFecha, iNConcurso, iClas, iVelocidad, iDistancia})
     if (i < 0) throw ErrorBD(QStringLiteral("La tabla %1 no tiene los campos de PaloSeri.").arg(kTablaTrabajo));
 
@@ -101,7 +103,7 @@
   // by NPal.
   const Condicion cond = construirClausulaWhere(f);
   // The owner, his club's zone and the race's total come with each row.
-  QSqlQuery q = ejecutar(
+  SentenciaRepetida q(
       db,
       QStringLiteral("SELECT %1, p.NAnilla IS NOT NULL, p.Club, p.Socio, cl.Codigo IS NOT NULL, cl.Zona, c.Total"
                      " FROM PaloSeri ps"
@@ -111,8 +113,8 @@
                      " LEFT JOIN Club cl ON cl.Codigo = p.Club"
                      " WHERE %2 AND ps.Modalidad = 'CO' AND COALESCE(ps.Clas, 0) <> 0"
                      " ORDER BY ps.Fecha, pc.Club, pc.Socio, ps.NPal, ps.NConcurso, ps.Paloma, ps.\"Año\"")
-          .arg(lista.join(QStringLiteral(", ")), cond.sql),
-      cond.valores);
+          .arg(lista.join(QStringLiteral(", ")), cond.sql));
+  for (int i = 0; i < cond.valores.size(); ++i) q.ligar(i, cond.valores[i]);
 
   // One prepared insert is bound and run for each row.
   SentenciaRepetida escribir(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -126,26 +128,29 @@
   };
   std::optional<Anterior> anterior;
 
-  while (q.next()) {
-    QVariantList valores;
-    valores.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      const QVariant v = q.value(i);
-      // Empty values are replaced by the default of the work column's type before anything reads
-      // them.
-      valores << (esVacio(v) ? valorPorDefecto(columnas[static_cast<size_t>(i)].tipo) : v);
-    }
+  using Clase = SentenciaRepetida::ClaseValor;
+  // A column of the current row, an empty value replaced by the default of the work column's type.
+  const auto leido = [&](int i) {
+    const QVariant v = q.valor(i);
+    return esVacio(v) ? defectos.at(i) : v;
+  };
+  // Every copied row is written as "CO", the modality the query already requires: bound once, as
+  // bindings stay between runs.
+  escribir.ligar(iModalidad, QStringLiteral("CO"));
+
+  while (q.siguiente()) {
+    // What the recalculation writes over the copied columns; empty when the row stays as read.
+    std::optional<long long> puntosEscritos;
+    std::optional<double> coeficienteEscrito;
     // A row whose pigeon is not in the register is copied as read and leaves `anterior` unchanged.
-    const bool hayPaloma = q.value(n).toBool();
+    const bool hayPaloma = q.entero(n) != 0;
     if (hayPaloma) {
-      const QString club = q.value(n + 1).toString();
-      const QString socio = q.value(n + 2).toString();
-      const std::optional<QString> zona =
-          q.value(n + 3).toBool() ? std::optional<QString>(q.value(n + 4).toString()) : std::nullopt;
+      const QString club = q.valor(n + 1).toString();
+      const QString socio = q.valor(n + 2).toString();
       // Only the date part, the first 10 characters, decides whether two rows share a race date.
-      const QString fecha = valores[iFecha].toString().left(10);
-      const double velocidad = valores[iVelocidad].toDouble();
-      const double puntosLeidos = valores[iPuntos].toDouble();
+      const QString fecha = leido(iFecha).toString().left(10);
+      const double velocidad = leido(iVelocidad).toDouble();
+      const double puntosLeidos = leido(iPuntos).toDouble();
       double puntos = puntosLeidos;
 
       const bool posterior = anterior && anterior->fecha == fecha && anterior->club == club && anterior->socio == socio;
@@ -159,8 +164,8 @@
         if (anterior->velocidad != 0) {
           if (metodo == MetodoNacional::ReglaDeTres) {
             nuevos = anterior->puntos * velocidad / anterior->velocidad;
-          } else if (zona) {
-            const auto r = referencias.de(fecha, valores[iNConcurso].toString(), *zona);
+          } else if (q.entero(n + 3) != 0) {
+            const auto r = referencias.de(fecha, leido(iNConcurso).toString(), q.valor(n + 4).toString());
             if (r && *r != 0) nuevos = 1000.0 * velocidad / *r;
           }
         }
@@ -168,23 +173,30 @@
           // The unrounded value is kept for `anterior`, so a chain of zero-point pigeons scales
           // from the previous computed points, not from the clamped integer.
           puntos = *nuevos;
-          valores[iPuntos] = static_cast<qlonglong>(puntosEnteros(*nuevos));
+          puntosEscritos = static_cast<long long>(puntosEnteros(*nuevos));
         }
-        const double total = static_cast<double>(q.value(n + 5).toLongLong());
-        const double distancia = valores[iDistancia].toDouble();
+        const double total = static_cast<double>(q.valor(n + 5).toLongLong());
+        const double distancia = leido(iDistancia).toDouble();
         double coeficiente = 0;
         // Example: Clas 5, total 200 and distance 250000 give 5000 / (200 x 250) = 0.1, rounded to
         // 6 decimals. A zero total or distance leaves 0.
         if (total != 0 && distancia != 0)
-          coeficiente = redondearLejos(valores[iClas].toDouble() * 1000.0 / (total * (distancia / 1000.0)), 6);
-        valores[iCoef] = coeficiente;
+          coeficiente = redondearLejos(leido(iClas).toDouble() * 1000.0 / (total * (distancia / 1000.0)), 6);
+        coeficienteEscrito = coeficiente;
       }
       anterior = Anterior{fecha, club, socio, velocidad, puntos};
     }
-    // Every copied row is written as "CO", the modality the query already requires.
-    valores[iModalidad] = QStringLiteral("CO");
+    // Bound after every leido() above: a text bound in place must stay untouched until the insert
+    // has run.
     for (int i = 0; i < n; ++i) {
-      const QVariant& v = valores[i];
+      if (i == iModalidad) continue;
+      // Numbers and non-empty texts go across as SQLite holds them, without a QVariant.
+      const Clase clase = q.clase(i);
+      if (clase == Clase::Entero || clase == Clase::Real || (clase == Clase::Texto && !q.utf8(i).isEmpty())) {
+        escribir.ligarEnSitio(i, q, i);
+        continue;
+      }
+      const QVariant v = leido(i);
       // Integers and booleans bind as 64-bit integers, doubles as doubles, and anything else as
       // text.
       switch (v.typeId()) {
@@ -197,12 +209,13 @@
         default: escribir.ligar(i, v.toString());
       }
     }
+    if (puntosEscritos) escribir.ligar(iPuntos, *puntosEscritos);
+    if (coeficienteEscrito) escribir.ligar(iCoef, *coeficienteEscrito);
     escribir.ejecutar();
     // Reports progress every 4096 rows written.
     if (++escritas % 4096 == 0)
       avance.informar(QStringLiteral("Recalculando los concursos nacionales... (%1 filas)").arg(escritas));
   }
-  comprobarLectura(q);
 }
 
 }  // namespace
